The touch controls take their authored sizes once, in the first frame. A label added under `scaledLayout` later is never scaled. A stick assigned to `joystick` later keeps its raw size until the screen changes, and then its radius, base and knob are set to zero, so it stops being usable. A control that arrives late should be treated like one that was there from the start: scaled from its own authored size in the frame in which the view first finds it, and correct after later resizes. Repeated resizes must still not compound.

`LateUpdate` calls `CaptureReference` only while `_captured` is false, and `CaptureReference` sets that flag in its first statement, whatever it finds. The references are therefore fixed by the state of the scene in one frame. If `joystick` reads null in that frame, `_stickRadius`, `_stickBase` and `_stickKnob` keep the zeros that the class gives them, and nothing fills them in afterwards. The same holds for `_texts`, which lists the labels found under `scaledLayout` in that frame and no others.

The second half of the problem is the condition for scaling. `ApplyScale` runs only when `screen` differs from `_appliedScreen`, so a control that appears between two resizes is not scaled when it appears. For a label it does not help to wait for a resize either, because it is missing from `_texts`. For a stick the resize makes things worse, because scaling multiplies the stored values, and these are zero. The comment above the capture call already warns about multiplying zeros, but the flag prevents that only for what exists in the first frame.

Take a layout scale of 1.5 and a label with `fontSize` 14 that is added one frame late. Today it stays at 14 while the rectangle around it is drawn at 1.5, and it also stays at 14 after every later resize. With the new lines it is stored as 14 and set to 21 in the frame in which the view finds it. If the scale then drops to 1, it returns to 14, because the product starts from the stored 14 and not from 21.

Now take a stick with a radius of 75, assigned late at the same scale. Today its radius stays at 75 until the screen size changes, and then it becomes 0 times the new scale, which is 0. The stick's axes are the knob offset divided by the radius, so a zero radius leaves it with no meaningful reading. With the new lines 75 is stored as soon as the stick is found, the radius becomes 112.5 at once, and a later scale of 1 gives 75 again.

I therefore run `CaptureReference` every frame and make it incremental: it stores only what it has not stored yet. `_captured` changes its meaning from "the single pass is done" to "a size was stored since the last scaling". `LateUpdate` scales when that flag is set or when the screen size differs, and it clears the flag when it does so. The order of capture before scaling stays, which is essential, because a size read after scaling would no longer be the authored one.

For the stick I need to know whether a size has been stored, and zero can serve as that mark without another field. If an authored size really is zero, storing it would change nothing, since zero scales to zero. `StoreOnce` returns false in that case, so such a size does not trigger a new scaling in every frame. The radius, the base and the knob are each checked separately, so a `background` or `knob` that is linked after the stick itself is also picked up.

For the labels the list itself shows what is known, so a label is stored only when no entry of `_texts` refers to it. This check is what keeps resizes from compounding: a label that is already scaled to 21 must not be stored again with 21 as its reference. Entries whose label has been destroyed are dropped first, because the list can now grow during the whole level. Labels on inactive objects are still included, as the present call asks for them by passing true.

The obvious alternative is to keep the single capture and retry it only while `joystick` is null. That would repair the stick but not the labels. Another is to clear `_texts` and collect again on every resize, but by then the known labels hold scaled sizes, so their references would drift with each resize. Dividing the current size by the last scale would avoid the drift only roughly, and it would give a wrong reference for a label that was never scaled.

The cost is a walk over the objects under `scaledLayout` in every frame. `GameObject` offers `hierarchyVersion`, which would tell me when a new walk is needed, but the class has no field in which to remember the last value, and I do not want to hide such state elsewhere for this. The overlay is probably only a few buttons and labels. I use a small recursive helper instead of `GetComponentsInChildren`, because the latter builds a new vector on each call.

When something new is found, I scale everything again instead of only the newcomer. The stored references make this repeatable: the controls that are already scaled get the same values once more. A zero screen size, for example from a minimised window, does not lose a late control, because its reference stays stored and the next real screen size differs from `_appliedScreen` and triggers the scaling.

Two limits remain as they are today. A stick that replaces an earlier one is given the sizes of the first, because the stored values are not tied to a particular stick. A layout assigned late is fitted when its first label is found, and one without labels waits for the next resize. One effect may be noticed: code that adds a label and sets a font size already multiplied for the screen would now see it scaled a second time, so it is worth checking that no caller does this.

A test should run one frame at a scale other than 1, add a label under the layout, run another frame and expect the authored size times the scale. It should then resize twice and expect the authored size times each new scale. A second case should assign the stick after the first frame and check the radius and both `sizeDelta` values, both at once and after a resize. A third should run several frames at one screen size and confirm that no size changes.

@@ -1,14 +1,16 @@
 /*
  * Late in each frame, fits the touch controls to the screen and to the player's control mode. The
- * first pass stores the authored sizes, and scaling multiplies those stored values rather than the
- * current ones, so repeated resizes do not compound. Sizes are reapplied only when the screen size
- * changes, while visibility is checked every frame once the player's movement can be reached
- * through the button relay.
+ * authored size of each label and stick part is stored the first time it is seen, and scaling
+ * multiplies those stored values rather than the current ones, so repeated resizes do not compound.
+ * Sizes are reapplied only when the screen size changes or a new size has been stored, while
+ * visibility is checked every frame once the player's movement can be reached through the button
+ * relay.
  */
 #include "game/ui/MobileControllerView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/OnScreenStick.h"
@@ -29,14 +31,37 @@
     // The movement sits beside the input flags on the player's root.
     return input ? input->GetComponent<Player::PlayerMovement>() : nullptr;
 }
+
+// Stores an authored size the first time one is seen, and returns whether it did. A stored zero
+// means that none has been seen yet; an authored zero needs no storing, since it scales to zero.
+template <class Size>
+bool StoreOnce(Size& stored, const Size& current) {
+    const Size none(0.0f);
+    if (stored != none || current == none) return false;
+    stored = current;
+    return true;
+}
+
+// Calls `visit` with each live text on the object and below it, inactive ones included. It builds
+// no list, because it runs every frame.
+template <class Visit>
+void ForEachText(const engine::GameObject& object, const Visit& visit) {
+    for (const auto& component : object.components())
+        if (auto* text = dynamic_cast<engine::Text*>(component.get()); text && text->IsAlive()) visit(text);
+    for (const auto& child : object.children()) ForEachText(*child, visit);
+}
 }  // namespace
 
 void MobileControllerView::LateUpdate() {
     // Has to precede ApplyScale, which overwrites the authored sizes and would multiply zeros if
-    // nothing had been captured.
-    if (!_captured) CaptureReference();
+    // nothing had been captured. Runs every frame, because the stick or a label can arrive after
+    // the first one.
+    CaptureReference();
     const glm::vec2 screen = engine::UISystem::screenSize();
-    if (screen != _appliedScreen) {
+    // _captured means that a size was stored since the last scaling, so a late control is scaled
+    // now and not at the next resize.
+    if (_captured || screen != _appliedScreen) {
+        _captured = false;
         _appliedScreen = screen;
         ApplyScale(LayoutScale());
     }
@@ -69,16 +94,23 @@
 }
 
 void MobileControllerView::CaptureReference() {
-    _captured = true;
     if (engine::OnScreenStick* stick = joystick.get()) {
-        _stickRadius = stick->radius;
-        if (stick->background) _stickBase = stick->background->sizeDelta;
-        if (stick->knob) _stickKnob = stick->knob->sizeDelta;
+        // Each part is checked on its own: the base or the knob can be linked after the stick.
+        _captured |= StoreOnce(_stickRadius, stick->radius);
+        if (stick->background) _captured |= StoreOnce(_stickBase, stick->background->sizeDelta);
+        if (stick->knob) _captured |= StoreOnce(_stickKnob, stick->knob->sizeDelta);
     }
-    _texts.clear();
+    // Labels come and go during a level, so the entries of destroyed ones are dropped.
+    std::erase_if(_texts, [](const ScaledText& t) { return !t.text; });
     if (engine::RectTransform* layout = scaledLayout.get())
-        for (engine::Text* text : layout->GetComponentsInChildren<engine::Text>(true))
+        ForEachText(*layout->gameObject(), [this](engine::Text* text) {
+            // A known label already has its scaled size; storing that would compound the scale.
+            const bool known = std::any_of(_texts.begin(), _texts.end(),
+                                           [text](const ScaledText& t) { return t.text.get() == text; });
+            if (known) return;
             _texts.push_back({text, text->fontSize});
+            _captured = true;
+        });
 }
 
 void MobileControllerView::ApplyScale(float scale) {
